The oscillogram pop-up menu offers its items the same way whatever the state. "Zoom Block", "Blockgrenzen im Nulldurchgang" and the two volume items look usable with no block selected, and playback items look usable when the owner has not hooked them up. Nothing tells the time under the click or how long the block is. When the menu opens, grey out items lacking the recording, block or owner hook they need, and show the relevant times as tooltips. Item texts and order stay, and an item the owner has disabled must remain disabled.

The pop-up menu is filled once, in the constructors and in `addBoundaryItems`, and after that nothing in these lines adjusts an item. Each `addItem` call pairs a text with an action, and the returned `QAction*` is mostly dropped; only `volume_` and `normalise_` are kept. So the menu that `mousePressEvent` opens looks the same with a selected block, without one, and with or without the owner's hooks.

That matters most for the items whose texts speak of a block. With `BlockStart()` equal to `BlockEnd()`, "Zoom Block" and "Block normalisieren" are offered like any other item, although there is no stretch of sound to work on. The playback items test `onPlayBlock`, `onStopPlay` and `onPlayView` inside their actions, so an unset hook makes the click silently do nothing. The header says the same about `onVolumeRequest`: without it, both volume items do nothing.

The second gap is orientation. "linke Blockgrenze" sets a boundary at `popupX_`, which is only a pixel, and the user has no way to learn from the menu which time that is. The model already offers `SampleAtColumn`, described as the point a block boundary takes for a column, and the stream offers `Rate()`, so the time can be derived when the menu opens.

I compute the state of an item when the menu is about to show, not when it is built. The hooks are public members that an owner can set only after construction, and the block changes with every selection, so a value taken in the constructor would be wrong almost at once. `QMenu::aboutToShow` fires on each opening, and a lambda per item keeps the condition next to the item it belongs to.

The alternative is one function that walks over all items before `popup` is called in `mousePressEvent`. It would need a stored pointer for each item, hence new members in the class, and it would miss a menu opened through `PopupMenu()`. A file-local `stateOnShow` that takes the menu, the item and a function returning an `ItemState` avoids both problems and leaves the class declaration alone.

The delicate point is the enabled flag. `VolumeItem()` and `NormaliseItem()` are public, so an owner probably uses them to disable or hide these two items in some situations. If I called `setEnabled(now.usable)` on each opening, I would switch an item back on that the owner had switched off. Therefore `stateOnShow` only ever greys an item that is enabled at that moment, and it leaves an already disabled item as it is.

Whatever it greys, it enables again on the next `aboutToHide`, through a single-shot connection made at that moment. This also keeps `trigger()` on a closed menu working as before, because the greyed state lasts only while the menu is open. One narrow case remains: if the owner disables an item while the menu is open and already shows that item greyed, closing the menu enables it again. I accept that, since a second flag per item would be a lot of machinery for so unlikely a moment.

A block counts as present when a stream is loaded and `BlockEnd()` is greater than `BlockStart()`. The snap, zoom, volume and normalise items use this rule through `blockState`, and the volume pair additionally needs `onVolumeRequest`. "Wiedergabe Block" follows only its hook. The owner may well give an empty block a meaning of its own, such as playing from that position, and this widget should not rule that out. Its tooltip still says that no block is selected.

The boundary items and "ganzes Sample" need only a stream. I considered greying "ganzes Sample" when the view already spans everything, but whether the full view ends at `Count()` or one point earlier is the model's decision, and a wrong guess would block a useful command. Its tooltip gives the total length instead. "Wiedergabe Ausschnitt" and "Stop Play" get no tooltip: the first because the range it plays is the owner's choice, the second because it has no range.

Take a stream at 22050 Hz with a block from 22050 to 33075. Today, opening the menu gives "Zoom Block" with no further information. With the new lines, `timeText` turns the two points into 1000 ms and 1500 ms, and the tooltip reads "Block 0:01,000 bis 0:01,500 (0:00,500)". If both boundaries are 22050, the item is offered normally today; afterwards it is grey while the menu is open, and its tooltip reads "kein Block gewählt".

For the boundary items, suppose `SampleAtColumn(popupX_)` returns 100 at the same rate. The exact time is about 4.54 ms, `mulDiv` rounds it to 5, and the tooltip reads "bei 0:00,005". A rate of 0 cannot give a time, and `mulDiv` would answer -1, so `timeText` falls back to the plain point number. Minutes are not folded into hours, so a long recording shows, for example, 75:00,000.

Two things depend on the model. If snapping is on, setting a boundary may move it on to a zero crossing, so the tooltip could differ slightly from the final boundary; whether `SampleAtColumn` already allows for that still has to be checked. I also leave the block's peak out of the volume tooltips, because `PeakOfBlock` probably has to read the whole block, and opening a menu over an hour of sound should not wait for that.

Tooltips are off by default in `QMenu`, so the `TOszi` constructor turns them on for the shared menu. An item whose own tooltip is empty shows none, so "Stop Play" needs no special handling. In `mousePressEvent`, `popupX_` is already assigned before `popup` is called, and the new tooltips now depend on that order, so I note it there.

A test should open the menu with an empty block and check that the zoom and volume items are disabled, then hide it and check that they are enabled again. It should disable `VolumeItem()` beforehand and find it still disabled after opening and hiding with a valid block. It should set `onPlayBlock` only after construction and see its item enabled on the next opening. Finally, it should pin the tooltip for the 22050 to 33075 block and check that the item texts and their order are unchanged.

@@ -5,7 +5,9 @@
  * menu and remembers its x for the boundary items. Left press, move and release go to the model's
  * Press, DragTo and Release, and a timer repeats DragTo while the model answers true. TWOszi also
  * asks its owner for volume changes of the block, and TFullOszi tints the block's share of the
- * width.
+ * width. Each time the menu opens, an item that lacks its stream, block or owner hook is greyed
+ * until the menu closes, and tooltips give the times of the clicked point, the block and the
+ * whole recording.
  */
 #include "wavecompare/view/oszi_view.h"
 
@@ -13,16 +15,76 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <array>
 #include <vector>
 
 namespace nerq::wavecompare::view {
+
+namespace {
+
+// What a menu item shows while the menu is open.
+struct ItemState {
+    bool usable;
+    QString hint;  // the tooltip; empty for none
+};
+
+// Sample points as minutes, seconds and milliseconds: 33075 at 22050 Hz gives 0:01,500. Without
+// a rate there is no time, so the number of points is given instead.
+QString timeText(std::int64_t points, std::uint32_t rate) {
+    if (rate == 0) return QString::number(points);
+    const std::int64_t ms = wavecompare::mulDiv(points, 1000, rate);
+    return QString("%1:%2,%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// For items that work on the selected block: start, end and length.
+ItemState blockState(const wavecompare::OsziModel& model) {
+    const std::int64_t first = model.BlockStart(), last = model.BlockEnd();
+    if (!model.Stream() || last <= first) return {false, "kein Block gew\u00e4hlt"};
+    const std::uint32_t rate = model.Stream()->Rate();
+    return {true, QString("Block %1 bis %2 (%3)")
+                      .arg(timeText(first, rate), timeText(last, rate), timeText(last - first, rate))};
+}
+
+// For items that work on the point at column x.
+ItemState pointState(const wavecompare::OsziModel& model, int x) {
+    if (!model.Stream()) return {false, QString()};
+    return {true, QString("bei %1").arg(timeText(model.SampleAtColumn(x), model.Stream()->Rate()))};
+}
+
+// For items that work on the whole recording.
+ItemState wholeState(const wavecompare::OsziModel& model) {
+    if (!model.Stream()) return {false, QString()};
+    return {true, QString("Gesamtl\u00e4nge %1").arg(timeText(model.Count(), model.Stream()->Rate()))};
+}
+
+// Asks for the item's state each time the menu opens, as the block and the owner's hooks change
+// after the menu has been filled.
+void stateOnShow(QMenu* menu, QAction* item, std::function<ItemState()> state) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [menu, item, state = std::move(state)] {
+        const ItemState now = state();
+        item->setToolTip(now.hint);
+        // An item that the owner has disabled stays so; only what is greyed here is enabled again
+        // when the menu closes.
+        if (now.usable || !item->isEnabled()) return;
+        item->setEnabled(false);
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); },
+                         Qt::SingleShotConnection);
+    });
+}
+
+}  // namespace
 
 TOszi::TOszi(wavecompare::OsziModel& model, QWidget* parent)
     : QWidget(parent), model_(model), menu_(new QMenu(this)), dragTimer_(new QTimer(this)) {
     setMinimumSize(4, 4);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // QMenu shows the tooltips of its items only on request.
+    menu_->setToolTipsVisible(true);
     // The model's repaint request becomes a Qt update here, but TWavOszi later replaces onRepaint
     // for both of its views with its own handlers.
     model_.onRepaint = [this] { update(); };
@@ -41,8 +103,9 @@
 void TOszi::addBoundaryItems() {
     // popupX_ is the x where the menu was opened (or where a Shift release happened), so the
     // boundary goes there and not under the current mouse.
-    addItem("linke Blockgrenze", [this] { model_.LeftBoundaryAt(popupX_); });
-    addItem("rechte Blockgrenze", [this] { model_.RightBoundaryAt(popupX_); });
+    const auto atPopup = [this] { return pointState(model_, popupX_); };
+    stateOnShow(menu_, addItem("linke Blockgrenze", [this] { model_.LeftBoundaryAt(popupX_); }), atPopup);
+    stateOnShow(menu_, addItem("rechte Blockgrenze", [this] { model_.RightBoundaryAt(popupX_); }), atPopup);
 }
 
 void TOszi::paintBackground(QPainter& painter) { painter.fillRect(rect(), palette().window()); }
@@ -83,6 +146,7 @@
     // A Shift right click does not open the menu and, not being a left click, does nothing more.
     if (event->button() == Qt::RightButton && !(event->modifiers() & Qt::ShiftModifier)) {
         popupX_ = x;
+        // popupX_ is set first, as the tooltips of the boundary items are made from it on opening.
         menu_->popup(event->globalPosition().toPoint());
         return;
     }
@@ -118,19 +182,32 @@
 TWOszi::TWOszi(wavecompare::OsziModel& model, QWidget* parent) : TOszi(model, parent) {
     setPalette(QPalette(QColor(0xC0, 0xC0, 0xC0)));
     addBoundaryItems();
-    addItem("Blockgrenzen im Nulldurchgang\tD", [this] { model_.SnapBlock(); });
+    const auto onBlock = [this] { return blockState(model_); };
+    stateOnShow(menu_, addItem("Blockgrenzen im Nulldurchgang\tD", [this] { model_.SnapBlock(); }), onBlock);
     menu_->addSeparator();
-    addItem("Zoom Block\tZ", [this] { model_.ZoomBlock(); });
-    addItem("ganzes Sample\tA", [this] { model_.WholeSample(); });
+    stateOnShow(menu_, addItem("Zoom Block\tZ", [this] { model_.ZoomBlock(); }), onBlock);
+    stateOnShow(menu_, addItem("ganzes Sample\tA", [this] { model_.WholeSample(); }),
+                [this] { return wholeState(model_); });
     volume_ = addItem("Lautst\u00e4rke im Block", [this] { changeVolume(VolumeMode::Change); });
     normalise_ = addItem("Block normalisieren", [this] { changeVolume(VolumeMode::Normalise); });
+    // Both volume items need the owner's answer as well as a block.
+    const auto onVolume = [this] {
+        ItemState state = blockState(model_);
+        state.usable = state.usable && onVolumeRequest;
+        return state;
+    };
+    stateOnShow(menu_, volume_, onVolume);
+    stateOnShow(menu_, normalise_, onVolume);
     menu_->addSeparator();
-    addItem("Wiedergabe Block\tEnter", [this] {
+    QAction* play = addItem("Wiedergabe Block\tEnter", [this] {
         if (onPlayBlock) onPlayBlock();
     });
-    addItem("Stop Play\tESC", [this] {
+    // What an empty block plays is the owner's decision, so only the hook counts here.
+    stateOnShow(menu_, play, [this] { return ItemState{bool(onPlayBlock), blockState(model_).hint}; });
+    QAction* stop = addItem("Stop Play\tESC", [this] {
         if (onStopPlay) onStopPlay();
     });
+    stateOnShow(menu_, stop, [this] { return ItemState{bool(onStopPlay), QString()}; });
 }
 
 void TWOszi::changeVolume(VolumeMode mode) {
@@ -158,10 +235,12 @@
     MarkedColor = MarkedBlockColor = QColor(0x80, 0x80, 0x80);
     addBoundaryItems();
     menu_->addSeparator();
-    addItem("ganzes Sample\tA", [this] { model_.WholeSample(); });
-    addItem("Wiedergabe Ausschnitt", [this] {
+    stateOnShow(menu_, addItem("ganzes Sample\tA", [this] { model_.WholeSample(); }),
+                [this] { return wholeState(model_); });
+    QAction* play = addItem("Wiedergabe Ausschnitt", [this] {
         if (onPlayView) onPlayView();
     });
+    stateOnShow(menu_, play, [this] { return ItemState{bool(onPlayView), QString()}; });
 }
 
 void TFullOszi::paintBackground(QPainter& painter) {
